The dictionary store offers two ways to read the words of system trie nodes: getDicdataFromLoudstxt3 returns copies, and systemWordViews reads them in place. The store tests ask only the first, so the two could drift apart unnoticed in words, order, costs or the treatment of damaged text.

Please cover the in-place read too. It should agree with the copying read for repeated nodes, a node beyond the trie, several words under one reading and a word with broken UTF-8. It should also keep answering after the entry files are deleted, for both lazily mapped and preloaded stores.

The trie tests read words through getDicdataFromLoudstxt3, and the file comment says as much: a reading becomes ids, the ids lead to a node, and the node goes to that function. The store also has systemWordViews, whose header promises the words "as getDicdataFromLoudstxt3 gives them", only read in place. That promise is exactly what a test can hold, and nothing in these tests holds it today. If the in-place read returned a wrong cost or skipped a repeated node, this file would still pass.

The most direct way to check the promise is to compare the two reads on the same store and the same nodes. I could instead spell out each expected word by hand for the in-place read, but then the tests would describe the entry format twice and say less about agreement. Comparing results also leaves details such as the spelling of a repaired word to the store, while still insisting that both paths choose the same one.

Two small helpers keep this readable. wordsInPlace calls systemWordViews and turns each view into a DicdataElement with make. The conversion has to happen inside the helper, because a view may point into the repaired deque, which is local to it. Returning the views themselves would leave dangling pointers for any word that needed repair. The deque needs its own standard header, so I include it explicitly.

expectSameWords compares two lists element by element. Equality of DicdataElement leaves the value out, so comparing with EXPECT_EQ alone would let a wrong cost through: a 蚊 at -7.25 and a 蚊 at -5 count as equal. I therefore check baseValue separately for each position. The size is asserted first, so that a shorter list stops the helper instead of indexing past its end.

The main new case writes four words: 蚊 at -7.25 and 課 at -6.5 under カ, and カナ at -9 and 仮名 at -4 under カナ. The word カナ is spelled like its own reading, which is worth including because an entry format may well treat that case specially. Reading nodes 2, 3, 3 and 99 should give six words: two for node 2, two for each mention of node 3, and none for node 99, which lies beyond this small trie. Under the present tests that request is never made through systemWordViews. With the new case it must give six words that match the copying read in order and cost.

In that test the in-place read goes first on purpose. If the copying read came first, the entry file would already be mapped, and a fault in how systemWordViews finds and maps the file could stay hidden. After both reads I expect mappedEntryFileCount to be 1, since the header describes system entry files as staying mapped once read. Only then do I ask for ア, which has no files at all, because a missing file is probably remembered in the same map and would change that count.

Damaged text needs its own case, because the in-place read cannot hand out broken bytes as they lie in the file. I write 蚊 and 仮名, find the bytes of 蚊 in the entry file and overwrite its first byte with 0xFF, which never occurs in UTF-8. The length stays the same, so the offsets in the file remain valid and the damage is confined to one word. Damaging the file after the export also avoids relying on how the builder treats invalid input.

For that file, nodes 2 and 3 should give two views and one repaired word. The first view should have a non-null element, because its word is held in the deque, and the second should have a null element and still read 仮名 directly from the file. This pins down that damage in one entry does not push its neighbour out of the in-place path. I do not state what the repaired 蚊 looks like. I only require that both reads agree on it.

Two existing tests also gain a check, because their file handling matters to both reads. In the lazily mapped test, [30AB]0.loudstxt3 is deleted and the copying read of node 2 still gives one word, so the in-place read must give one as well. In the preloaded test, the in-place read of node 2 must equal the words already obtained there, which covers the entry files loaded by the constructor rather than mapped on demand.

The existing expectations remain as they are, and only tests change. The file comment needs a sentence about the second read, since it describes how the trie tests obtain their words. User and memory lists stay outside this comparison, because systemWordViews is declared for system tries only and takes no DicdataStoreState from which it could find those folders.

@@ -2,7 +2,8 @@
  * Writes small dictionary folders to disk, opens a DicdataStore on them and checks what its
  * lookups return. Cost, prediction and removal tests ask the store directly. Trie tests turn a
  * reading into character ids, find its node with perfectMatchNodeIndex and pass that node to
- * getDicdataFromLoudstxt3, sharing one state from prepareState. Several tests change or delete
+ * getDicdataFromLoudstxt3, sharing one state from prepareState. Words of system tries are also read
+ * in place through systemWordViews and compared with that result. Several tests change or delete
  * files after a first lookup, so the order of writing, opening and querying is part of what they
  * check.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "kanakanji/dictionary/tests/dictionary_fixture.h"
@@ -153,6 +155,27 @@
     return DicdataElement(word, ruby, 1285, 1285, 501, value);
 }
 
+// The words of system trie nodes as systemWordViews reads them. Each view becomes a word of its own
+// here, because a view may point into `repaired`, which ends with this call.
+std::vector<DicdataElement> wordsInPlace(DicdataStore& store, const std::string& identifier,
+                                         const std::vector<std::int64_t>& indices) {
+    std::vector<LOUDS::WordView> views;
+    std::deque<DicdataElement> repaired;
+    store.systemWordViews(identifier, indices, views, repaired);
+    std::vector<DicdataElement> words;
+    for (const auto& view : views) words.push_back(view.make());
+    return words;
+}
+
+// Equality of words leaves the cost out, so the base value is checked beside it.
+void expectSameWords(const std::vector<DicdataElement>& actual, const std::vector<DicdataElement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(actual[i].baseValue, expected[i].baseValue) << i;
+    }
+}
+
 }  // namespace
 
 TEST(DicdataStoreTries, SystemTriesAreLookedForOnce) {
@@ -188,6 +211,49 @@
     EXPECT_EQ(store.mappedEntryFileCount(), 1u);
     fs::remove(folder / "louds/[30AB]0.loudstxt3");
     EXPECT_EQ(store.getDicdataFromLoudstxt3("カ", std::vector<std::int64_t>{2}, *state).size(), 1u);
+    EXPECT_EQ(wordsInPlace(store, "カ", {2}).size(), 1u);
+}
+
+TEST(DicdataStoreTries, WordsReadInPlaceMatchTheCopies) {
+    TemporaryFolder folder;
+    // Two words under each reading, one of them spelled like its reading, all with different costs.
+    writeFixtureDictionary(folder.path(), {noun("蚊", "カ", -7.25f), noun("課", "カ", -6.5f),
+                                           noun("カナ", "カナ", -9), noun("仮名", "カナ", -4)});
+    DicdataStore store(folder.path(), false);
+    auto state = store.prepareState();
+    // Node 3 is given twice, and node 99 lies beyond the trie and adds nothing.
+    const std::vector<std::int64_t> nodes{2, 3, 3, 99};
+    // The read in place comes first, so it has to map the entry file itself.
+    const auto viewed = wordsInPlace(store, "カ", nodes);
+    EXPECT_EQ(viewed.size(), 6u);
+    expectSameWords(viewed, store.getDicdataFromLoudstxt3("カ", nodes, *state));
+    EXPECT_EQ(store.mappedEntryFileCount(), 1u);
+    EXPECT_TRUE(wordsInPlace(store, "ア", {2}).empty());
+}
+
+TEST(DicdataStoreTries, DamagedWordsAreKeptBesideTheViews) {
+    TemporaryFolder folder;
+    writeFixtureDictionary(folder.path(), {noun("蚊", "カ"), noun("仮名", "カナ")});
+    // One byte of 蚊 becomes 0xFF, which never occurs in UTF-8. The length and so the offsets stay.
+    const auto file = folder / "louds/[30AB]0.loudstxt3";
+    std::string contents = readBytes(file);
+    const auto at = contents.find("蚊");
+    ASSERT_NE(at, std::string::npos);
+    contents[at] = '\xFF';
+    platform::atomicWrite(file, contents);
+    DicdataStore store(folder.path(), false);
+    auto state = store.prepareState();
+    const std::vector<std::int64_t> nodes{2, 3};
+    std::vector<LOUDS::WordView> views;
+    std::deque<DicdataElement> repaired;
+    store.systemWordViews("カ", nodes, views, repaired);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(repaired.size(), 1u);
+    EXPECT_NE(views[0].element, nullptr);
+    // The undamaged neighbour is still read from the file.
+    EXPECT_EQ(views[1].element, nullptr);
+    EXPECT_EQ(views[1].word, "仮名");
+    expectSameWords(wordsInPlace(store, "カ", nodes), store.getDicdataFromLoudstxt3("カ", nodes, *state));
 }
 
 TEST(DicdataStoreTries, PreloadedDictionaryNeedsNoFiles) {
@@ -207,6 +273,8 @@
     ASSERT_TRUE(louds.has_value());
     const auto words = store.getDicdataFromLoudstxt3("カ", std::vector<std::int64_t>{2}, *state);
     ASSERT_EQ(words.size(), 1u);
+    // The read in place needs the deleted files no more than the copying one.
+    expectSameWords(wordsInPlace(store, "カ", {2}), words);
     EXPECT_EQ(words[0].word, "蚊");
 }
 
